FindKnownHostsLines has no test, although its declared contract is specific. Please cover the lookup without a server. A missing file yields no entries. A host listed twice comes back in file order, with the right file, 1-based line number and key type, and a fingerprint that depends on the key. An entry on another port is found under its bracketed name. The reported fingerprint, without its "SHA256:" prefix, must be acceptable as a profile pin, because users move it from one place to the other. Tests that create a temporary folder should also remove it when a check stops them early.

The known-hosts code has a writing side and a reading side, and only the writing side is tested. The append test writes entries with AppendKnownHostsLine and reads the file back as plain text through an ifstream. FindKnownHostsLines, which returns the entries for a host, is never called. Its header promises file order, 1-based line numbers, a key type, a fingerprint that starts with "SHA256:", and an empty result for a missing file. A regression in any of these promises would pass unnoticed today.

The entries in the append test cannot simply be reused for the lookup. Their key fields are short placeholders such as AAAA, which are fine for checking line ends but are not SSH public keys. The lookup has to produce a fingerprint, so it probably decodes the key field, and I do not know that it accepts a blob that short. I therefore want well-formed ssh-ed25519 keys, so that the tests rest only on the documented contract.

Such a key is easy to build. The public key blob is 4 length bytes, the 11 bytes of the type name, 4 more length bytes and 32 key bytes, 51 bytes in total. That is exactly 68 base64 characters with no padding. The first 25 characters are fixed by the type name and the length 32, and the other 43 can repeat one character. The first of those 43 still carries the last two bits of the length, which are zero, so the fill character must lie between A and P. I use A and B, which give two distinct keys of valid shape. A small helper with a comment about that range is clearer than two long literals that a reader would have to compare.

The temporary folder needs attention first, because more tests will now need one. At present the append test calls mkdtemp at its start and runs rm -rf in its last statement. An ASSERT that fails in between returns from the test body, so the removal is skipped and a folder stays behind in /tmp. Copying that pattern into two more tests would multiply the weakness. A small struct that creates the folder in its constructor and removes it in its destructor handles both the normal end and the early return. The destructor still checks that the removal succeeds, so that check is not lost.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so the append test would have to leave HostKeyTest. Keeping its full name is better for anyone who filters by it. A constructor cannot use ASSERT_NE, since that macro returns from a void function. The struct therefore leaves Path empty when mkdtemp fails, and each test asserts that Path is not empty before it builds any file name from it. The destructor skips the removal in the same case.

The missing-file case fits at the start of the append test, where neither the ssh folder nor known_hosts exists yet. A lookup for "a" at that point must return an empty vector. The append that follows still has to create the folder and the file with mode 0600, so the existing checks keep their meaning.

For the main lookup test I write three lines: logs.example with key B, [other.example]:2222 with key A, and logs.example with key A. Looking up logs.example must give two results, with Line 1 and Line 3, both naming the same file and the type ssh-ed25519, and with different fingerprints. Looking up the name that KnownHostsName builds for other.example and port 2222 must give one result with Line 2. Its fingerprint must equal that of the third line, because both lines hold key A. A lookup that counted from 0, reversed the order or hashed the whole line instead of the key would fail one of these checks.

I put the bracketed entry under a different host on purpose. The header does not say outright whether a bare host name should also match an entry for another port, and a test should not settle that by assumption. I also leave hashed names out here, because they need a fixed salt with a matching digest computed elsewhere.

The pin check belongs next to the test of IsPinnedFingerprint. It writes one entry, looks it up, asserts that the first 7 characters are "SHA256:", and passes the rest to IsPinnedFingerprint. The prefix is an ASSERT because substr(7) throws on a string shorter than 7 characters. I do not compare against a literal digest, since the rule that matters is that both sides agree on the form. The only new include is cstdlib, because std::system is declared there and should not depend on another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder for one test, removed when the test ends, also when a check stops it early.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/wisplog-hostkey.XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            Path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        EXPECT_TRUE(Path.empty() || std::system(("rm -rf '" + Path + "'").c_str()) == 0);
+    }
+
+    std::string Path;   // empty when the folder could not be made
+};
+
+// A well-formed ssh-ed25519 public key in base64: 25 characters for the type and the length 32,
+// then 43 for the key bytes. The first of the 43 ends the length, so fill must be 'A' to 'P'.
+std::string Ed25519Key(char fill)
+{
+    return "AAAAC3NzaC1lZDI1NTE5AAAAI" + std::string(43, fill);
+}
 
 TEST(HostKeyTest, UnpaddedBase64MatchesOpenSshsFingerprintForm)
 {
@@ -43,6 +68,19 @@
     EXPECT_FALSE(IsPinnedFingerprint(good.substr(0, 20) + std::string(1, '\0') + good.substr(21)));
 }
 
+// A profile pins the part after "SHA256:", so what the lookup reports must give a valid pin.
+TEST(HostKeyTest, LookupReportsAFingerprintThatCanBePinned)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string file = folder.Path + "/known_hosts";
+    AppendKnownHostsLine(file, "logs.example ssh-ed25519 " + Ed25519Key('A'));
+    const auto found = FindKnownHostsLines(file, "logs.example");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].Fingerprint.substr(0, 7), "SHA256:");
+    EXPECT_TRUE(IsPinnedFingerprint(found[0].Fingerprint.substr(7)));
+}
+
 TEST(HostKeyTest, KnownHostsNameBracketsOtherPorts)
 {
     EXPECT_EQ(KnownHostsName("logs.example", 22), "logs.example");
@@ -53,10 +91,12 @@
 
 TEST(HostKeyTest, AppendingKeepsEntriesOnLinesOfTheirOwnAndRefusesSymlinks)
 {
-    char pattern[] = "/tmp/wisplog-hostkey.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string dir = folder.Path;
     const std::string file = dir + "/ssh/known_hosts";
+    // A missing file lists no host.
+    EXPECT_TRUE(FindKnownHostsLines(file, "a").empty());
     // The ssh folder under the temporary one does not exist yet, so this first append must create
     // it, and the file must end up with mode 0600.
     AppendKnownHostsLine(file, "a ssh-ed25519 AAAA");
@@ -80,7 +120,32 @@
     // that target through the link.
     EXPECT_THROW(AppendKnownHostsLine(link, "d ssh-ed25519 DDDD"), Exception);
     EXPECT_NE(::access(target.c_str(), F_OK), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(HostKeyTest, LookupListsTheEntriesOfAHostInFileOrder)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string file = folder.Path + "/known_hosts";
+    AppendKnownHostsLine(file, "logs.example ssh-ed25519 " + Ed25519Key('B'));
+    AppendKnownHostsLine(file, "[other.example]:2222 ssh-ed25519 " + Ed25519Key('A'));
+    AppendKnownHostsLine(file, "logs.example ssh-ed25519 " + Ed25519Key('A'));
+
+    const auto found = FindKnownHostsLines(file, "logs.example");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Line, 3);
+    for (const KnownHostsLine& entry : found) {
+        EXPECT_EQ(entry.File, file);
+        EXPECT_EQ(entry.KeyType, "ssh-ed25519");
+    }
+    EXPECT_NE(found[0].Fingerprint, found[1].Fingerprint);
+
+    // The name for another port finds its entry; lines 2 and 3 hold the same key.
+    const auto ported = FindKnownHostsLines(file, KnownHostsName("other.example", 2222));
+    ASSERT_EQ(ported.size(), 1u);
+    EXPECT_EQ(ported[0].Line, 2);
+    EXPECT_EQ(ported[0].Fingerprint, found[1].Fingerprint);
 }
 
 } // namespace
